The tests for the missed-days offer in the date dialog can pass for the wrong reason. Where no offer is expected, they only check that the offer's text is absent, so a run that stalls earlier, for example with the date question still unanswered, also passes. The cases also skip the smallest gap that should trigger the offer, a difference of two days. We want the no-offer cases to confirm that the dialog went on to the month-end question, and the day-number limit pinned from both sides, including for an empty stored day.

Both missed-days tests type two blanks and `Y`, then search the screen for "ZERO figured in" and store the result in `offered`. Where an offer is expected, finding that text is good evidence. Where none is expected, the only evidence is that the text is missing, and most screens in the program lack it.

The cause is that a bool cannot distinguish "the dialog moved on without an offer" from "the dialog never got that far". Suppose the program stopped accepting `Y` and asked for the month and day instead. The callback would still run at the next key poll, `Shows` would return false, and the script would then run out of keys. That ends the run with `kScriptEnded`, which is exactly the status both tests expect. With "08" stored and a clock of 01-09-2026, the present check compares false with false and passes, although the dialog went wrong. The test on the installed files is more exposed, because it expects no offer on any of its dates and so has no positive case of its own.

The second weakness is in the table. Its comment says that today's day must exceed the stored one by at least two, yet the smallest difference marked as offered is four, from "05" to the 9th. The others are fifteen and nine. If the program required a difference of more than two, every present case would still pass. A stored "07" with a clock of 01-09-2026 gives exactly two, so it must be offered, and that wrong limit would fail there.

I want the callback to record which question is on the screen. A small fixture function, `QuestionAfterTheDate`, returns "missed days", "month end" or "neither". It looks for the offer first, so "month end" still implies that "ZERO figured in" is absent, and the check made today is kept inside the stronger one. For the stalled run above, `asked` becomes "neither", which differs from the expected "month end", and the failure message says what happened. I prefer strings to an enum because gtest prints them readably.

I could instead add a second `EXPECT_TRUE(Shows(...))` beside each existing check, but then both tests would repeat the two screen fragments and the conditional logic for offered and not offered. Typing another key and checking the result would change what the scripts exercise and would bring in the rest of the start-up. Reading the screen at the same poll keeps the scripts as they are.

The month-end fragment has to stand whole on one row, because `Shows` searches each row separately. "(L)AST DAY OF THE MONTH." is 24 characters, so it fits in the 40-column layout that these tests use by default. The accepted-date path probably prints the same question as the typed path, since `DateDialog` settles the date first and decides about the month end afterwards.

The variable also needs a starting value that matches no expectation. In the table test `offered` starts as false, which equals the expected result in every no-offer case. The headless script already fails a test whose check is never reached, so this is not a hole by itself, but starting `asked` at "callback not reached" makes the comparison fail too, and with a clear message. It also removes the need for the installed-files test to start from the opposite bool.

For the table I add the boundary on both sides. "07" before the 9th is offered, while the existing "08" is not. "18" before 03-20-2026 is offered and "19" is not, which also shows that a later month alone triggers nothing. An empty stored day counts as 0, so the 2nd is offered and the 1st is not. The existing cases all stay, and the comment should cite the closest examples, 07 and the 2nd, in place of 05 and the 9th. Nothing in the program has to change, because these expectations follow from the rule the comment already states.

@@ -43,6 +43,14 @@
     for (const std::string& row : console::Rows())
       if (row.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Which question follows the settled date: "missed days", "month end", or "neither" when the
+  // screen shows something else, such as the date question still unanswered. The offer is looked
+  // for first, so "month end" also says that no missed days are offered.
+  static std::string QuestionAfterTheDate() {
+    if (Shows("ZERO figured in")) return "missed days";
+    if (Shows("(L)AST DAY OF THE MONTH.")) return "month end";
+    return "neither";
   }
 };
 
@@ -353,23 +361,27 @@
     std::string last_day, today;
     bool offered;
   };
-  // Today's day must exceed the stored one by at least two: 9 after 05 is offered, 9 after 08 is
-  // not, and a smaller number, such as 2 after 30, is not either. Months are ignored, and an empty
-  // stored day counts as 0, so the 9th is offered and the 1st is not.
+  // Today's day must exceed the stored one by at least two: 9 after 07 is offered, 9 after 08 is
+  // not, and a smaller number, such as 2 after 30, is not either. Months are ignored, so 20 March
+  // after a stored 19 is not offered, and an empty stored day counts as 0, so the 2nd is offered
+  // and the 1st is not.
   const std::vector<Case> cases = {
-      {"05", "01-09-2026", true},  {"08", "01-09-2026", false}, {"09", "01-09-2026", false},
-      {"12", "01-09-2026", false}, {"30", "02-02-2026", false}, {"05", "03-20-2026", true},
-      {"", "01-09-2026", true},    {"", "01-01-2026", false},
+      {"05", "01-09-2026", true},  {"07", "01-09-2026", true},  {"08", "01-09-2026", false},
+      {"09", "01-09-2026", false}, {"12", "01-09-2026", false}, {"30", "02-02-2026", false},
+      {"05", "03-20-2026", true},  {"18", "03-20-2026", true},  {"19", "03-20-2026", false},
+      {"", "01-09-2026", true},    {"", "01-02-2026", true},    {"", "01-01-2026", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last_day + " then " + c.today);
     console::Headless& script = NewRun();
     data().Write("PREVDATA", Prevdata("2026", c.last_day));
     SetDate(c.today);
-    bool offered = false;
-    script.Type("  Y").Then([&] { offered = Shows("ZERO figured in"); });
+    // Without an offer the month question must stand there instead: a run that stopped before
+    // either question shows no offer too, and must not pass for that.
+    std::string asked = "callback not reached";
+    script.Type("  Y").Then([&] { asked = QuestionAfterTheDate(); });
     EXPECT_EQ(RunProgram().status, console::kScriptEnded);
-    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(asked, c.offered ? "missed days" : "month end");
   }
 }
 
@@ -381,12 +393,11 @@
     console::Headless& script = NewRun();
     data().CopyInstalledFiles();
     SetDate(today);
-    // Starts true, the opposite of the expected result, so a callback that is never reached fails
-    // the test.
-    bool offered = true;
-    script.Type("  Y").Then([&] { offered = Shows("ZERO figured in"); });
+    // Starts at a text no screen gives, so a callback that is never reached fails the test.
+    std::string asked = "callback not reached";
+    script.Type("  Y").Then([&] { asked = QuestionAfterTheDate(); });
     EXPECT_EQ(RunProgram().status, console::kScriptEnded);
-    EXPECT_FALSE(offered);
+    EXPECT_EQ(asked, "month end");
   }
 }
 
